Several tests of refused or do-nothing exports can pass for the wrong reason. The camera test would pass with recording off, the index test never shows that an accepted edit is recorded, the quad refusal ignores whether its resize worked, QLO_ArrayFreeExtra is called only with a null array, and the VRML check uses an empty array. The creators test relies on a sanitizer build to notice that an undone creation was not dropped. These tests should also show that the nearest valid call works or that the expected state follows, so that a regression fails in an ordinary build.

The checks I am looking at assert an absence: a refusal, a null handle, an unchanged action count, an empty stream. Such a check is only worth something if the same setup produces the opposite result once the one relevant condition changes. In several tests here that counterpart is missing, so the expected result can come from a broken setup just as well as from the behaviour under test.

The clearest case is ACameraIsNeverRegistered. It creates a camera, expects actions() to be 1 and explains that the one action is the marker. The header says that a marker is appended whether or not recording is on. If recording were off, the count would therefore be 1 for every creator, and the test could not tell a camera from an ordinary object.

The remedy is a control in the same step. The same recorded step also creates a temporal, which the header lists among the objects registered while recording. With recording on, the count goes from 1 after the camera to 2 after the temporal. With recording wrongly off, it stays at 1 and the test fails, whereas today that situation passes unnoticed. I use EXPECT rather than ASSERT for the temporal, so a failure there does not skip the line that hands the camera to made.

The second half of that test also needs an observable result. It undoes the step and adds a marker, but nothing afterwards looks at the camera. Asking for its class name again shows that it still answers as cCamera. The temporal belongs to the step being dropped, so the session deletes it, and the test must neither destroy it nor put it into made.

CreatorsMakeTheirClassesAndRegisterThem has a related gap. Its comment says that the second marker deletes the undone creation, yet nothing after the undo reads any state. If QLO_SessionUndo did nothing, the test would carry on to QLO_SessionClearActions and pass in a build without leak detection. QLO_SessionNumRedo reports what is needed: one step can be redone after the undo, and none after the new marker, because the header says that adding a marker drops the undone steps.

After that marker I also expect actions() to be 1. Before the undo the list holds two actions, the marker and the creation. The undone step contains both, so dropping it leaves only the new marker. If the undo were ineffective, the count would be 3 and the number of redo steps would be 0 instead of 1. Both wrong values show up without a sanitizer. The camera test needs the same redo count, so I put the query in a small fixture helper that starts at -1, a value that no real count equals.

The index test runs its refusals and then compares actions() with before. That comparison is meant to show that a refused edit leaves no action, but it also holds if recording never took effect. I want each pass to finish with an accepted add followed by an accepted removal at index 1. The count must then be above before exactly when recording is not 0. I compare with greater-than instead of an exact number, because how many actions an edit makes is not the subject of this test.

Adding and then removing is better than a single set, because it returns the array to one element of value 1, which is what the next pass needs. It also shows that index 1 is refused only because the array has one element: QLO_ArrayGetAt at index 1 fails before the add and succeeds after it. The same place is right for the missing sides of the range. Insertion, removal and reading at -1, and the data size at 1, are all outside the array by the header's rule, so they belong with the other refusals.

For the face array made with mask 2, the present code calls QLO_FaceArraySetSize and ignores its status, then expects the quad to be refused. If that resize failed, the quad would be refused because face 0 does not exist, and the comment about the missing fourth component would be wrong while the test passed. The resize has to be asserted, and a triangle at face 0 has to be accepted first. With the indices 10, 11, 12 and 13, the triangle then answers QLO_OK and the quad answers QLO_ERR_FAILED on the same face.

To name the missing component as the cause, I also read component 4 and expect null, then switch the array to mask 6 and repeat the identical quad call, which must now succeed. I set the size again after changing the components, because I do not want the test to depend on whether the size survives that change. In the loop over the face cases, the check one past the end only goes through QLO_FaceArraySetTri, so the quad cases should also try QLO_FaceArraySetQuad at face 2.

The vertex array with mask 0 gets the same treatment. Channel 0 must read back as null, and once the array has mask 7 and a size of 2, the same point at index 0 must be accepted. I leave the status of the earlier resize unasserted, because neither the header nor this test says what an array without channels answers to a resize. The control therefore proves that the index and the point are valid, and the null channel shows what is missing.

The fixed answers in the creation test are weak in a simpler way. QLO_ArrayFreeExtra is only given nullptr, so a mere null check inside the export would satisfy it. A float array holding 1 must get the same QLO_ERR_NOT_DONE and still hold 1 afterwards. QLO_ArrayCreateInit is only tried with zeros, which could look like a refusal of an empty request, so it should be tried with ones too. The null result for an unknown type is only tested at 5, and -1 is the value on the other side of the valid range 0 to 4.

In ArraysWriteNoVRMLAndMakeNoCopies the array is empty when it is written out. A position of 0 in the stream could then mean that there was nothing to write. Putting one float in first makes the check say what the test name says. The base class documents that its VRML output writes nothing, and I take it that the array classes probably do not override it, as the test name already claims.

I considered only wrapping the setup calls in status checks. That would catch a failing call but not one that answers QLO_OK without taking effect, which is exactly what the camera and index tests would miss. Controls cover both, and they keep every existing expectation. Everything I call is declared in the public header, and the existing actions() helper covers the rest.

@@ -76,6 +76,13 @@
     // The session handle is a cSession pointer, so the tests can count recorded actions directly.
     // Markers count as actions too.
     int32_t actions() { return static_cast<cSession*>(session)->GetActionList().GetCount(); }
+    // The number of undone steps still held. It starts at -1, which no count equals, so a call that
+    // writes nothing cannot pass for a list without undone steps.
+    int32_t redoSteps() {
+        int32_t steps = -1;
+        EXPECT_EQ(QLO_SessionNumRedo(session, &steps), QLO_OK);
+        return steps;
+    }
 
     QLOSESSION session = nullptr;
     std::vector<QLOOBJECT> made;
@@ -94,16 +101,30 @@
         EXPECT_EQ(size(array), 0);
     }
     // The handle starts as its own address, a value that is not null, so the null read back must
-    // have been written by the call. Type 5, one past the last, gives QLO_OK with a null handle.
-    QLOOBJECT none = &none;
-    EXPECT_EQ(QLO_ArrayCreate(session, 5, &none), QLO_OK);
-    EXPECT_EQ(none, nullptr);
+    // have been written by the call. The types just outside the table, -1 and 5, give QLO_OK with
+    // a null handle.
+    for (int32_t type : {-1, 5}) {
+        SCOPED_TRACE(type);
+        QLOOBJECT none = &none;
+        EXPECT_EQ(QLO_ArrayCreate(session, type, &none), QLO_OK);
+        EXPECT_EQ(none, nullptr);
+    }
     // Here the reverse is checked: the refused call must leave the output as it was, still its own
-    // address.
-    QLOOBJECT untouched = &untouched;
-    EXPECT_EQ(QLO_ArrayCreateInit(session, 0, 0, 0, &untouched), QLO_ERR_FAILED);
-    EXPECT_EQ(untouched, &untouched);
+    // address. The ones show that the refusal is not about the zeros.
+    for (int32_t argument : {0, 1}) {
+        SCOPED_TRACE(argument);
+        QLOOBJECT untouched = &untouched;
+        EXPECT_EQ(QLO_ArrayCreateInit(session, argument, argument, argument, &untouched),
+                  QLO_ERR_FAILED);
+        EXPECT_EQ(untouched, &untouched);
+    }
     EXPECT_EQ(QLO_ArrayFreeExtra(session, nullptr), QLO_ERR_NOT_DONE);
+    // A real array gets the same answer as the null one and keeps its element.
+    QLOOBJECT numbers = create(QLO_ARRAY_FLOAT);
+    const float one = 1.0f;
+    ASSERT_EQ(QLO_ArrayAdd(session, numbers, &one, 4), QLO_OK);
+    EXPECT_EQ(QLO_ArrayFreeExtra(session, numbers), QLO_ERR_NOT_DONE);
+    EXPECT_EQ(floats(numbers), std::vector<float>{1});
 }
 
 TEST_F(ArrayExports, AStringReadsBackWithItsNulWhateverTheSizeArgument) {
@@ -247,7 +268,21 @@
         EXPECT_EQ(QLO_ArrayRemoveAt(session, numbers, 1), QLO_ERR_FAILED);
         EXPECT_EQ(QLO_ArrayGetAt(session, numbers, 1, &read), QLO_ERR_FAILED);
         EXPECT_EQ(QLO_ArrayGetDataSize(session, numbers, -1, &bytes), QLO_ERR_FAILED);
+        // The same calls on the other side of the range.
+        EXPECT_EQ(QLO_ArrayInsertAt(session, numbers, -1, &one, 4), QLO_ERR_FAILED);
+        EXPECT_EQ(QLO_ArrayRemoveAt(session, numbers, -1), QLO_ERR_FAILED);
+        EXPECT_EQ(QLO_ArrayGetAt(session, numbers, -1, &read), QLO_ERR_FAILED);
+        EXPECT_EQ(QLO_ArrayGetDataSize(session, numbers, 1, &bytes), QLO_ERR_FAILED);
         EXPECT_EQ(actions(), before);
+        EXPECT_EQ(floats(numbers), std::vector<float>{1});
+        // With a second element index 1 is inside, and the accepted edits leave actions exactly
+        // when recording is on. Without this, the unchanged count above could also mean that
+        // recording never started. The removal gives the next pass its one element again.
+        EXPECT_EQ(QLO_ArrayAdd(session, numbers, &one, 4), QLO_OK);
+        EXPECT_EQ(QLO_ArrayGetAt(session, numbers, 1, &read), QLO_OK);
+        EXPECT_EQ(read, one);
+        EXPECT_EQ(QLO_ArrayRemoveAt(session, numbers, 1), QLO_OK);
+        EXPECT_EQ(actions() > before, recording != 0);
         EXPECT_EQ(floats(numbers), std::vector<float>{1});
     }
 }
@@ -285,6 +320,14 @@
     made.push_back(normals);
     QLO_VertexArraySetSize(session, normals, 2);
     EXPECT_EQ(QLO_VertexArraySetPt(session, normals, 0, point), QLO_ERR_FAILED);
+    QLOOBJECT missing = &missing;
+    EXPECT_EQ(QLO_VertexArrayGetComponent(session, normals, 0, &missing), QLO_OK);
+    EXPECT_EQ(missing, nullptr);
+    // Once the array has its point channels, the same call succeeds, so neither the index nor the
+    // point was at fault.
+    ASSERT_EQ(QLO_VertexArraySetComponents(session, normals, 7), QLO_OK);
+    ASSERT_EQ(QLO_VertexArraySetSize(session, normals, 2), QLO_OK);
+    EXPECT_EQ(QLO_VertexArraySetPt(session, normals, 0, point), QLO_OK);
 }
 
 TEST_F(ArrayExports, FaceComponentZeroTakesTheVertexCountOnlyWhenPresent) {
@@ -336,14 +379,27 @@
         }
         // There are two faces, so index 2 is one past the end.
         EXPECT_EQ(QLO_FaceArraySetTri(session, faces, 2, indices), QLO_ERR_FAILED);
+        // A quad is tried only where face 1 took one, so that the index is the reason here too.
+        if (c.quad) {
+            EXPECT_EQ(QLO_FaceArraySetQuad(session, faces, 2, 5, indices), QLO_ERR_FAILED);
+        }
     }
     QLOOBJECT triangles = nullptr;
     ASSERT_EQ(QLO_FaceArrayCreate(session, 2, &triangles), QLO_OK);
     made.push_back(triangles);
-    QLO_FaceArraySetSize(session, triangles, 1);
+    ASSERT_EQ(QLO_FaceArraySetSize(session, triangles, 1), QLO_OK);
+    // Face 0 takes a triangle, which shows that it exists before the quad is tried on it.
+    EXPECT_EQ(QLO_FaceArraySetTri(session, triangles, 0, indices), QLO_OK);
     // Mask 2 has no component for the fourth index, so a quad is refused even though face 0
     // exists.
+    QLOOBJECT fourth = &fourth;
+    EXPECT_EQ(QLO_FaceArrayGetComponent(session, triangles, 4, &fourth), QLO_OK);
+    EXPECT_EQ(fourth, nullptr);
     EXPECT_EQ(QLO_FaceArraySetQuad(session, triangles, 0, 4, indices), QLO_ERR_FAILED);
+    // Mask 6 adds that component, and the same quad is taken.
+    ASSERT_EQ(QLO_FaceArraySetComponents(session, triangles, 6), QLO_OK);
+    ASSERT_EQ(QLO_FaceArraySetSize(session, triangles, 1), QLO_OK);
+    EXPECT_EQ(QLO_FaceArraySetQuad(session, triangles, 0, 4, indices), QLO_OK);
 }
 
 // Created objects are registered: undoing their step and adding a marker
@@ -390,9 +446,14 @@
         // The two actions are the marker and the creation.
         EXPECT_EQ(actions(), 2);
         QLO_SessionUndo(session);
+        // The step is undone but still held, so it could be redone.
+        EXPECT_EQ(redoSteps(), 1);
         // The undone object must not be destroyed here or put into made, as the session deletes
         // it.
         QLO_SessionAddMarker(session, 2); // deletes the undone creation
+        // The old marker and the creation are gone, and the one action left is the new marker.
+        EXPECT_EQ(redoSteps(), 0);
+        EXPECT_EQ(actions(), 1);
         // Empties the list, since the next case expects a count of 0 before it records anything.
         QLO_SessionClearActions(session);
     }
@@ -406,16 +467,28 @@
     EXPECT_EQ(className(camera), "cCamera");
     // The one action is the marker, so the camera added none.
     EXPECT_EQ(actions(), 1);
-    // The same undo and marker that delete a registered object leave the camera alone, so it must
-    // be destroyed through made or it would leak.
+    // A marker is added even with recording off, so the count above does not show that recording is
+    // on. The temporal made in the same step does, as it adds its creation.
+    QLOOBJECT temporal = nullptr;
+    EXPECT_EQ(QLO_TemporalCreate(session, &temporal), QLO_OK);
+    EXPECT_EQ(actions(), 2);
+    // The same undo and marker that delete the temporal leave the camera alone, so it must be
+    // destroyed through made or it would leak. The temporal is the session's and must not be.
     QLO_SessionUndo(session);
+    EXPECT_EQ(redoSteps(), 1);
     QLO_SessionAddMarker(session, 2);
+    EXPECT_EQ(redoSteps(), 0);
+    // The camera still answers after the step it was made in has been dropped.
+    EXPECT_EQ(className(camera), "cCamera");
     QLO_SessionRecordActions(session, 0);
     made.push_back(camera); // still the host's
 }
 
 TEST_F(ArrayExports, ArraysWriteNoVRMLAndMakeNoCopies) {
     QLOOBJECT numbers = create(QLO_ARRAY_FLOAT);
+    // The array holds an element, so an empty stream cannot be explained by an empty array.
+    const float one = 1.0f;
+    ASSERT_EQ(QLO_ArrayAdd(session, numbers, &one, 4), QLO_OK);
     FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(QLO_ObjectOutputVRML(session, out, 2, numbers, nullptr), QLO_OK);
